The archive tests for CLogFilesSender check that both zip readers accept the archive and that the entry names are right, but not what the packed files contain. An archive with empty files, or with an outdated error log under the right name, would pass. Support works from these contents, and the log rotation empties its source folder after packing. The tests should also compare the content of the packed files with what was written, for the collecting runs, the repeated run, the archive that cannot be placed, and the rotation. A failure should show which file differs.

The archive tests rest on two observations: listing.valid, and listing.sortedNames() compared with a list of names. CZipListing sets valid when two independent readers open the archive and find every entry intact. Intact means that the data agrees with what the archive says about itself. It says nothing about whether that data is what the source file held.

So there is a class of faults that these checks let through. Suppose the sender packed crash/dump.txt as an entry of zero bytes. The archive would be well formed, the name would be present, and the comparison in rotation would succeed, although the test wrote "stack" into that file. The count of progress signals in collects does not help either, because it depends on the number of entries and not on their data.

The second run shows the gap most clearly. The test asserts that the staged copy in the log folder holds "newer database errors", but for the archive it compares only the names with fullSample. If staging happened after packing, the staged copy would be new, the archive would carry the error log of the first run, and the test would still pass. The archive is what support receives, so the assertion belongs there as well as on the staged copy.

Rotation matters for a different reason. After a successful saveLogs the old-logs folder is empty, which the test asserts right after the names. From then on the archive is the only copy of those logs, so a name without its content would mean lost data. "yesterday" and "stack" should therefore be found again in the archive.

CZipListing already offers what is needed: its hashes list has the SHA-256 of the extracted content for each entry, parallel to names. I prefer it to sizes, because two contents of equal length would look the same there, and "stack" has the same length as any other five-byte text. I also prefer it to extracting the archive in the test, which would need another tool call and a place to put the files. QCryptographicHash from Qt computes the expected side.

I want the comparison to say which file is wrong. A QMap compared with QCOMPARE gives little more than the fact that the values differ, whereas for a QStringList it reports the first differing element. So packedFiles turns a listing into sorted lines made of the entry name, a space and the hash, and expectedFiles builds the same kind of lines from names and known contents. Both sort the finished lines, so the order in which the archive stores its entries plays no role.

Folders need care. The lists of names contain entries such as "crash/" and "logs_backup/", which have no content, and I do not want to depend on what the listing reports as their hash. Both helpers skip names that end in a slash. The existing comparisons of sortedNames() stay as they are, so folder entries are still checked by name.

The expected contents have to come from somewhere. At present writeSample spells them out inside its "path=content" items, and repeating them for the checks would give two lists that can drift apart. I put them into one map, sampleContents, keyed by entry name, and let writeSample build its items from it. The error log gets the prefix "mysql/data/" and the log files get "logs/". The backup files need no prefix, because their path below the application folder equals their entry name. The resulting items are the same strings as before, so the sample on disk does not change.

The alternative would be to read the expected data back from the log folder after the run. That is weaker, because the sender itself writes the staged copies there. A fault while copying would then appear on both sides of the comparison and cancel out. Comparing with the contents the test wrote covers the copying and the packing together.

In collects the expected names vary per row, so expectedFiles takes the row's entries and looks up each content. For the row without a backup folder, that gives three lines: the two log files and the error log. For the row with only the error log it gives one. The row that expects no archive does not reach the check, because it sits inside the branch for non-empty entries. In the second run I copy sampleContents and replace the content of the error log, so the test also pins that the other five files are still packed as written.

Take crash/dump.txt in rotation as the example. Under the present lines, a packed file with the content "stack" and a packed file with no bytes both yield the name "crash/dump.txt", and the test passes for either. With the content check, the expected line carries the hash of "stack", while an empty file yields the well-known hash of empty input, which begins with e3b0c442. The lines differ and the test fails at that file. For the second run, a packed error log with the sample's original text passes today and fails afterwards, because the expected hash is that of "newer database errors".

One assumption remains to be confirmed when the tests are built: the hashes in CZipListing are probably written as lower-case hexadecimal, the usual notation of the Python reader, and toHex() produces the same. If the notation differed, every content check would fail at once, so the mistake could not go unnoticed. The archive left in the working directory gets the same comparison against the full sample, since a user would have to fall back on exactly that file. The sender needs no change, because these checks only state what copying and packing already promise.

@@ -15,6 +15,7 @@
 #include "common/CZipListing.h"
 #include "system/CShellGlobal.h"
 
+#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QSignalSpy>
 #include <QTest>
@@ -98,6 +99,46 @@
         "logs_backup/Syncarium_2026-11-29.log logs_backup/crash/ logs_backup/crash/dump.txt "
         "sync-2026-12-01.log")
         .split(' ');
+
+// The content of each file in fullSample, by entry name. writeSample writes these contents, and
+// the packed files are compared with them.
+const QMap<QString, QByteArray> sampleContents{
+    {"Syncarium.log", "started"},
+    {"Syncarium2DataBase.err", "[ERROR] InnoDB: page checksum mismatch"},
+    {"logs_backup/Syncarium_2026-11-28.log", "sync ok"},
+    {"logs_backup/Syncarium_2026-11-29.log", "sync failed"},
+    {"logs_backup/crash/dump.txt", "stack"},
+    {"sync-2026-12-01.log", "3 files"}};
+
+// One line per packed file, its name and the SHA-256 of its content, sorted. As a list of lines,
+// a failed QCOMPARE shows which file differs. Folders have no content and are left out.
+QStringList packedFiles(const CZipListing& listing)
+{
+    QStringList files;
+    for (int i = 0; i < listing.names.size(); ++i) {
+        if (!listing.names.at(i).endsWith('/'))
+            files.append(listing.names.at(i) + ' ' + listing.hashes.value(i));
+    }
+    files.sort();
+    return files;
+}
+
+// The lines packedFiles has to give for an archive with these entry names, each file holding the
+// content listed under its name.
+QStringList expectedFiles(const QStringList& names,
+                          const QMap<QString, QByteArray>& contents = sampleContents)
+{
+    QStringList files;
+    for (const QString& name : names) {
+        if (name.endsWith('/'))
+            continue;
+        const QByteArray hash =
+            QCryptographicHash::hash(contents.value(name), QCryptographicHash::Sha256);
+        files.append(name + ' ' + QString::fromLatin1(hash.toHex()));
+    }
+    files.sort();
+    return files;
+}
 } // namespace
 
 void tst_CLogFilesSender::init()
@@ -133,17 +174,22 @@
 void tst_CLogFilesSender::writeSample(const QString& parts)
 {
     QStringList tree;
+    // The tree item that writes the source file of an archive entry into folder. The backup files
+    // need no folder: their entry names already start with logs_backup/.
+    const auto item = [](const QString& folder, const QString& entry) -> QString {
+        return folder + entry + '=' + QString::fromUtf8(sampleContents.value(entry));
+    };
     // Each part is written only if its word occurs in parts, so "" writes nothing and the log
     // folder itself may be missing.
     if (parts.contains("error"))
-        tree << "mysql/data/Syncarium2DataBase.err=[ERROR] InnoDB: page checksum mismatch";
+        tree << item("mysql/data/", "Syncarium2DataBase.err");
     if (parts.contains("backup"))
-        tree << "logs_backup/Syncarium_2026-11-28.log=sync ok"
-             << "logs_backup/Syncarium_2026-11-29.log=sync failed"
-             << "logs_backup/crash/dump.txt=stack";
+        tree << item("", "logs_backup/Syncarium_2026-11-28.log")
+             << item("", "logs_backup/Syncarium_2026-11-29.log")
+             << item("", "logs_backup/crash/dump.txt");
     if (parts.contains("logs"))
-        tree << "logs/Syncarium.log=started"
-             << "logs/sync-2026-12-01.log=3 files";
+        tree << item("logs/", "Syncarium.log")
+             << item("logs/", "sync-2026-12-01.log");
     // CTestTree::make takes "path=content" items joined by ';', relative to the application
     // folder.
     QVERIFY(CTestTree::make(appData + "Syncarium/", tree.join(';')));
@@ -222,6 +268,8 @@
         const CZipListing listing(folder + sender.targetFile());
         QVERIFY(listing.valid);
         QCOMPARE(listing.sortedNames(), entries);
+        // Every packed file holds what writeSample wrote, the copied ones included.
+        QCOMPARE(packedFiles(listing), expectedFiles(entries));
         // There is one progress signal per entry, and the last carries the entry count twice, e.g.
         // 8 and 8 for the full sample.
         QCOMPARE(progress.size(), entries.size());
@@ -257,6 +305,11 @@
     const CZipListing listing(output + first.targetFile());
     QVERIFY(listing.valid);
     QCOMPARE(listing.sortedNames(), fullSample);
+    // The archive carries the newer error log, not the one the first run staged; the other files
+    // are packed as before.
+    QMap<QString, QByteArray> contents = sampleContents;
+    contents["Syncarium2DataBase.err"] = "newer database errors";
+    QCOMPARE(packedFiles(listing), expectedFiles(fullSample, contents));
     // The staged copy in the log folder is overwritten with the newer error log.
     QCOMPARE(CTestTree::content(logs + "Syncarium2DataBase.err"), "newer database errors");
     // Each run opens two URLs.
@@ -277,6 +330,8 @@
     const CZipListing listing(working);
     QVERIFY(listing.valid);
     QCOMPARE(listing.sortedNames(), fullSample);
+    // The archive left behind is complete, so the user can still send it by hand.
+    QCOMPARE(packedFiles(listing), expectedFiles(fullSample));
     QCOMPARE(recorder.urls.size(), 2);
 }
 
@@ -415,6 +470,10 @@
     // Folders inside the old-logs folder are packed as entries of their own.
     QCOMPARE(listing.sortedNames(),
              (QStringList{"Syncarium_2026-12-04.log", "crash/", "crash/dump.txt"}));
+    // The archive is now the only copy of the old logs, so their contents have to be in it.
+    const QMap<QString, QByteArray> contents{{"Syncarium_2026-12-04.log", "yesterday"},
+                                             {"crash/dump.txt", "stack"}};
+    QCOMPARE(packedFiles(listing), expectedFiles(contents.keys(), contents));
     // The old-logs folder is emptied but stays.
     QVERIFY(QDir(oldLogs).exists());
     QCOMPARE(CTestTree::describe(oldLogs), "");
